Several real-input cases send the next key or text before the previous step has visibly taken effect. Keys for help, rename and delete follow a click without checking that the record is selected. An F2 rename types without checking that a title field is open. The Create new case moves the pointer onto each menu only once, so a menu that shows late is never found. The stacking case clicks the icon it has just double-clicked, so its selection proves little. Each of these steps should wait for its visible precondition, so that slow machines cause no misleading failures and no existing check is lost.

These cases drive the desktop through XTest, and each call returns once the X server has taken the event. What the shell does with the event is left for the test to wait for. The file follows that rule in some places and skips it in others, and the places that skip it are the ones I want to bring into line.

The clearest example is a click followed by a key. The case that opens folders with Enter clicks the record, waits up to 10000 ms for `ATSPI_STATE_SELECTED`, and only then sends `XK_Return`. The help loop clicks and sends `XK_F1` at once, and the Delete steps for old.txt and Games do the same with `XK_Delete`. If the window manager has not yet moved the focus when the key arrives, the key goes to another window, and the failure then reads as if the shell had ignored it.

Take the help loop with the record Vantrel. Its previous round closes the help window for memo.txt, so the focus is changing hands around that moment. Today `clickOn` returns and `XK_F1` follows immediately, wherever the focus is. With the wait, `XK_F1` is sent only after the accessibility bus reports Vantrel as selected, which means that the desktop has processed the click. If that never happens, the message says that a click did not select Vantrel, and the case does not go on to complain about a missing help page.

F2 has a second dependency. Both renames, memo.txt to minutes.txt and Vantrel to Projects, send `XK_F2`, Ctrl+A, the text and Return in one run. Nothing confirms that a title field is there to take the text. Without a field, those letters go to the list of icons, and the case ends with "F2 renamed nothing", which does not tell a field that never opened from a rename that was refused.

The Create new case already has the right answer for this, because it waits up to 20000 ms for an object of role text or entry to gain the focus before it types. I want the F2 renames to share exactly that wait. An F2 rename on the desktop probably opens the same in-place field as a new object does, so the same two roles should match it. That is the one assumption here that deserves a check on a real run.

The menus have the opposite distribution. The menu case explains in a comment that a menu opened by the mouse has no current item until the pointer moves onto one, and that on a busy machine the menu may show after the move. It therefore alternates between two neighbouring points until the menu is found. The Create new case opens the same kind of menu with a single `moveTo` and then calls `poppedUpMenu` once, so it has the very race that the comment describes.

Suppose `centre` gives 800, 500. The Create new case clicks there with button 3 and moves to 824, 514. If the menu is mapped after that move, the pointer rests inside it without any motion, no item becomes current, and `poppedUpMenu` runs through its default 10000 ms and returns an invalid node. With the repeated motion, the pointer goes to 824, 514, then 825, 514, then back, with up to a second of looking after each move. The first move after the menu appears gives it a current item. The submenu behind Create new has the same weakness, so it needs the same treatment at its own point.

I considered longer time-outs instead. They do not help, because a pointer that never moves again produces no focus event however long the test waits. Fixed sleeps would go against the way this suite waits, which is for a condition with a bound. Copying the loop and the selection wait into each case would work, but the divergence between the cases shows what happens to copies.

So the steps belong in the `RealInput` fixture, beside `opened`, which already holds a wait shared by the cases here. I want one helper that selects a record, one that finds the menu under a point, one that opens a menu with button 3 and relies on the former, one that types into an open title, and one that renames with F2 by combining selection and typing. The menu loop keeps its numbers: 1000 ms per look and 60000 ms in all.

Fatal assertions need care once they move into helpers. `ASSERT_TRUE` in a void member function returns from that function only, so the caller must look at `HasFatalFailure()` before it goes on, as the file does after `openGroupView()`. Without that check, a failed selection would still be followed by `XK_Delete`. The rename on the desktop in the table of renames sits in a lambda whose caller already makes this check, so it needs nothing more there.

The stacking case has a subtler problem. It double-clicks Vantrel to open the Group View, then clicks Vantrel again and waits for it to be selected as proof that the desktop took the second click. The double-click has probably left that icon selected, in which case the wait succeeds at once. The stacking order could then be read before the desktop has reacted to the click, and the comparison would pass without testing anything.

A different icon solves that. I create a folder Letters, open the Group View from Vantrel, and click Letters for the stacking check. Because the double-click was on Vantrel, the selection of Letters can only come from the new click. The view has to be clear of the icon, so it is first moved to 640, 30, the position that other cases use when they need the desktop's icons beside it. The final comparison of the two windows in the stacking list stays as it is.

The selection wait has a limit that I accept. When a record is already selected, as it probably is in the Enter rounds that follow a double-click on the same record, the wait returns immediately, exactly as it does today. In the help, rename and delete steps the click goes to a record other than the one used just before, apart from the first help round after the menus, so there the wait carries real information.

For the expectations, nothing is dropped. The menu is still looked up among its application's children and must still go away after Escape, the renamed file must still exist under its new name, and the deleted records must still disappear. The new failures are all about preconditions: no record to click, a click that selected nothing, or no title open for editing. The text files that keep their given names still send only Return, because an empty name types nothing, and the notes case still types over the field's own selection without Ctrl+A.

@@ -28,6 +28,60 @@
         }
         return f;
     }
+
+    // Each step below waits for what the next one depends on: the X server takes an event at once,
+    // the program (and the window manager, which moves the focus) a while later on a busy machine.
+
+    // Clicks a record and waits until it shows as selected: a key sent earlier could still go to
+    // the window that had the focus before. Check HasFatalFailure() before going on.
+    void selectRecord(const AtspiNode& record) {
+        ASSERT_TRUE(record.valid()) << "no record to click";
+        clickOn(record);
+        ASSERT_TRUE(waitUntil([&] { return client->hasState(record, ATSPI_STATE_SELECTED); }, 10000))
+            << "a click did not select " << client->name(record).toStdString();
+    }
+
+    // The menu with withItem that shows (or is about to) under the point (x, y); invalid when none
+    // came. A menu opened by the mouse has no current item until the pointer moves onto one; on a
+    // busy machine the menu may show after the move, so the pointer moves again until it has.
+    AtspiNode menuUnder(int x, int y, const QString& withItem) {
+        AtspiNode menu;
+        int step = 0;
+        waitUntil([&] {
+            input->moveTo(x + (step++ % 2), y);
+            menu = poppedUpMenu(withItem, 1000);
+            return menu.valid();
+        }, 60000);
+        return menu;
+    }
+
+    // Opens the menu of what is at (x, y) with the mouse; the pointer ends on its first items.
+    AtspiNode openMenu(int x, int y, const QString& withItem) {
+        input->click(x, y, 3);
+        return menuUnder(x + 24, y + 14, withItem);
+    }
+
+    // Waits until a title is open for editing in place, types the name ("" keeps the one given)
+    // and ends with Enter. selectAll: Ctrl+A first; else typing replaces what the field has
+    // selected. Check HasFatalFailure() before going on.
+    void typeTitle(const std::string& typed, bool selectAll) {
+        AtspiNode field = client->waitForFocus([&](const AtspiNode& n) {
+            return client->role(n) == ATSPI_ROLE_TEXT || client->role(n) == ATSPI_ROLE_ENTRY;
+        }, 20000);
+        ASSERT_TRUE(field.valid()) << "no title opened for editing";
+        if (selectAll) input->key(XK_a, kCtrlMod);
+        if (!typed.empty()) input->type(typed);
+        input->key(XK_Return);
+    }
+
+    // Renames a record as a person does: a click, F2, the new name over the old one, Enter.
+    void renameWithF2(const AtspiNode& record, const std::string& title) {
+        selectRecord(record);
+        if (HasFatalFailure()) return;
+        input->key(XK_F2);
+        typeTitle(title, true);
+    }
+
     bool productDismissed_ = false;
 };
 
@@ -71,9 +125,8 @@
         AtspiNode record = item(c.inLinks ? linksList : desktopList, c.record);
         ASSERT_TRUE(record.valid());
         if (c.enter) {
-            clickOn(record);
-            ASSERT_TRUE(waitUntil([&] { return client->hasState(record, ATSPI_STATE_SELECTED); }, 10000))
-                << "a click did not select " << c.record;
+            selectRecord(record);
+            if (HasFatalFailure()) return;
             input->key(XK_Return);
         } else {
             doubleClickOn(record);
@@ -109,16 +162,7 @@
             ASSERT_TRUE(centre(memo, &px, &py));
         else
             ASSERT_TRUE(centre(desktopList, &px, &py)); // the middle of the screen: no icon there
-        input->click(px, py, 3);
-        // A menu opened by the mouse has no current item until the pointer moves onto one; on a
-        // busy machine the menu may show after the move, so the pointer moves again until it has.
-        AtspiNode menu;
-        int step = 0;
-        waitUntil([&] {
-            input->moveTo(px + 24 + (step++ % 2), py + 14);
-            menu = poppedUpMenu(m.expected, 1000);
-            return menu.valid();
-        }, 60000);
+        AtspiNode menu = openMenu(px, py, m.expected);
         EXPECT_TRUE(menu.valid()) << "no menu with " << m.expected;
         // A screen reader finds the menu among its application's windows too, not only by focus.
         AtspiNode app = client->parent(menu);
@@ -139,24 +183,23 @@
     } helps[] = {{"memo.txt", "Data file"}, {"Vantrel", "Vantrel - General help"}};
     for (const HelpCase& h : helps) {
         SCOPED_TRACE(h.record);
-        clickOn(item(desktopList, h.record));
+        selectRecord(item(desktopList, h.record));
+        if (HasFatalFailure()) return;
         input->key(XK_F1);
         EXPECT_TRUE(helpShows(h.page)) << "no help titled " << h.page;
         EXPECT_TRUE(closeWindow(h.page));
     }
 
     // F2: the file is renamed on disk.
-    clickOn(memo);
-    input->key(XK_F2);
-    input->key(XK_a, kCtrlMod);
-    input->type("minutes.txt");
-    input->key(XK_Return);
+    renameWithF2(memo, "minutes.txt");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(waitUntil([&] { return fs::exists(desktopPath() + "/minutes.txt"); })) << "F2 renamed nothing";
     EXPECT_FALSE(fs::exists(desktopPath() + "/memo.txt"));
     EXPECT_TRUE(item(desktopList, "minutes.txt").valid()) << ::testing::PrintToString(names(desktopList));
 
     // Delete: the file goes (to the trash) and its icon with it.
-    clickOn(item(desktopList, "old.txt"));
+    selectRecord(item(desktopList, "old.txt"));
+    if (HasFatalFailure()) return;
     input->key(XK_Delete);
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(desktopPath() + "/old.txt"); })) << "Delete left old.txt";
     EXPECT_TRUE(waitUntil([&] { return !item(desktopList, "old.txt", 0).valid(); }));
@@ -173,7 +216,8 @@
     ASSERT_TRUE(closeWindow("System"));
 
     // A shadow the user deleted stays deleted when the shell starts again.
-    clickOn(item(desktopList, "Games"));
+    selectRecord(item(desktopList, "Games"));
+    if (HasFatalFailure()) return;
     input->key(XK_Delete);
     ASSERT_TRUE(waitUntil([&] { return !item(desktopList, "Games", 0).valid(); }));
     EXPECT_TRUE(fs::is_directory(testHome() + "/Games")) << "deleting the shadow took the folder";
@@ -205,29 +249,21 @@
         SCOPED_TRACE(c.name);
         int px, py;
         ASSERT_TRUE(centre(desktopList, &px, &py)); // the middle of the screen: no icon there
-        input->click(px, py, 3);
-        input->moveTo(px + 24, py + 14);
-        AtspiNode menu = poppedUpMenu("Create new");
+        AtspiNode menu = openMenu(px, py, "Create new");
         ASSERT_TRUE(menu.valid()) << "no menu on the desktop's background";
         AtspiNode create = item(menu, "Create new", 5000);
         ASSERT_TRUE(create.valid()) << ::testing::PrintToString(names(menu));
         clickOn(create);
         int x, y, w, h;
         ASSERT_TRUE(client->extents(create, x, y, w, h));
-        input->moveTo(x + w + 30, y + h / 2); // onto the submenu's first item
-        AtspiNode sub = poppedUpMenu(c.item);
+        AtspiNode sub = menuUnder(x + w + 30, y + h / 2, c.item); // onto the submenu's first item
         ASSERT_TRUE(sub.valid()) << "Create new opened no submenu with " << c.item;
         AtspiNode entry = item(sub, c.item, 5000);
         ASSERT_TRUE(entry.valid()) << ::testing::PrintToString(names(sub));
         clickOn(entry);
         // The new object's title opens for editing at once.
-        AtspiNode field = client->waitForFocus([&](const AtspiNode& n) {
-            return client->role(n) == ATSPI_ROLE_TEXT || client->role(n) == ATSPI_ROLE_ENTRY;
-        }, 20000);
-        ASSERT_TRUE(field.valid()) << "no title opened for editing";
-        if (c.selectAll) input->key(XK_a, kCtrlMod);
-        if (*c.typed) input->type(c.typed);
-        input->key(XK_Return);
+        typeTitle(c.typed, c.selectAll);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(waitUntil([&] { return fs::exists(c.path); })) << c.path << " was not made";
         VellClientObjectInfo info{};
         EXPECT_TRUE(waitUntil([&] { return VellClientQueryObject(c.path.c_str(), &info); }));
@@ -246,17 +282,20 @@
     EXPECT_TRUE(waitUntil([&] { return input->findWindow("Desktop", &desk) && desk.x == 0 && desk.y == 0 && desk.cx == 1600 && desk.cy == 1000; }))
         << "the desktop is at " << desk.x << "," << desk.y << " " << desk.cx << "x" << desk.cy;
 
+    ASSERT_NE(VellClientCreateObject("VellFolder", "Letters", "", "<VELL_DESKTOP>", VELL_CO_FAILIFEXISTS), 0u)
+        << VellClientErrorText();
     doubleClickOn(item(desktopList, "Vantrel"));
     AtspiNode view = opened("Vantrel - Group View");
     ASSERT_TRUE(view.valid());
+    const std::string viewTitle = client->name(view).toStdString();
+    ASSERT_TRUE(moveWindow(viewTitle, 640, 30)); // clear of the desktop's icons
     XTopLevel gv;
-    ASSERT_TRUE(input->findWindow(client->name(view).toStdString(), &gv));
+    ASSERT_TRUE(input->findWindow(viewTitle, &gv));
     // A click on an icon of the desktop: once the desktop has taken it (the icon selected), the
-    // view is still above it.
-    AtspiNode icon = item(desktopList, "Vantrel");
-    clickOn(icon);
-    ASSERT_TRUE(waitUntil([&] { return client->hasState(icon, ATSPI_STATE_SELECTED); }, 10000))
-        << "the desktop did not take the click";
+    // view is still above it. Not the icon double-clicked above: that one may be selected already,
+    // which would say nothing about this click.
+    selectRecord(item(desktopList, "Letters"));
+    if (HasFatalFailure()) return;
     std::vector<unsigned long> s = input->stacking();
     auto d = std::find(s.begin(), s.end(), desk.id), g = std::find(s.begin(), s.end(), gv.id);
     ASSERT_TRUE(d != s.end() && g != s.end());
@@ -300,13 +339,7 @@
          [&] { ASSERT_TRUE(VellClientSetObjectData((desktopPath() + "/Letters").c_str(), "TITLE=Papers;")); },
          &desktopList, "Papers", "Papers"},
         {"the Vantrel folder, with F2 on the desktop",
-         [&] {
-             clickOn(item(desktopList, "Vantrel"));
-             input->key(XK_F2);
-             input->key(XK_a, kCtrlMod);
-             input->type("Projects");
-             input->key(XK_Return);
-         },
+         [&] { renameWithF2(item(desktopList, "Vantrel"), "Projects"); },
          &desktopList, "Projects", "Projects - Group View"},
     };
     for (const Case& c : cases) {
